Two psCompare tests can pass while what they describe is broken. The callback test never checks which arguments the comparisons pass, and the Backwards test would accept a lessOrEqual that ignores the overridden compare. Both should fail in those cases, so that such regressions are caught.

In the callback test, recordCall returns answer whatever arguments it receives, so expectDecided only proves that the result is passed through. The arguments are checked once, by calls.back(), and the last entry always comes from psCompare::hash. The entries recorded by the comparisons count towards the total of 7, but nobody looks at their values. The total also does not say how many calls belong to the comparisons and how many to the hash.

The Backwards test has a similar gap. It calls lessOrEqual with high on both sides, and an element equals itself in either order. The answer is therefore true with the reversed compare and with the ordinary identifier order alike, although the comment says that lessOrEqual follows the override.

Suppose a comparison passed the halves swapped, as 0xFFFC8003 and 0xFFFE8001. Today the test still passes, because answer comes back and the hash entry is right. If I compare the whole of calls with six copies of the expected pair after expectDecided, and with seven after the hash, that fault fails at the first check. Six is right because expectDecided makes one comparison and evaluates five predicates, and each calls the function once. I prefer comparing the vector to making recordCall check its arguments, since the vector also fixes the number of calls at each step. It covers the old size check and the old check of the last entry too.

For Backwards, lessOrEqual(high, low) tells the orders apart: the reversed compare yields -1, so it is true, while the ordinary order yields 1 and would make it false. I ask each of the four ordering predicates in both directions, so a predicate that always returns true fails as well. The call with high on both sides stays, because it shows that equality is accepted, and greaterOrEqual gets the same case. The checks of equal remain as they are.

@@ -59,16 +59,17 @@
 TEST(PsCompare, CallbackGetsTheIdentifierOnceAndDecides) {
   // All four fields have their high bit set.
   const pstHandle<psObj> element(psId(0xFFFE, 0x8001, 0xFFFC, 0x8003));
+  // The callback gets database and container as the high half and page and slot as the low half.
+  const std::pair<unsigned int, unsigned int> halves(0xFFFE8001U, 0xFFFC8003U);
   // Runs with answer equal to -9, 0 and 9.
   for (answer = -9; answer <= 9; answer += 9) {
     calls.clear();
     expectDecided(answer, element, recordCall);
+    // One call for compare and one for each of the five predicates, all with the same halves.
+    EXPECT_EQ(calls, decltype(calls)(6U, halves));
     EXPECT_EQ(psCompare::hash(element, recordCall), answer);
-    // Seven calls are recorded in all across the two checks.
-    ASSERT_EQ(calls.size(), 7U);
-    // The callback gets database and container as the high half and page and slot as the low half:
-    // 0xFFFE8001 and 0xFFFC8003.
-    EXPECT_EQ(calls.back(), std::make_pair(0xFFFE8001U, 0xFFFC8003U));
+    // The hash adds a single call.
+    EXPECT_EQ(calls, decltype(calls)(7U, halves));
   }
 }
 
@@ -87,8 +88,13 @@
   const pstHandle<psObj> high(psId(1, 1, 1, 2));
   const Backwards backwards;
   // less, lessOrEqual, greater and greaterOrEqual all follow the reversed compare.
-  EXPECT_TRUE(backwards.less(high, low) && backwards.lessOrEqual(high, high) && backwards.greater(low, high));
-  EXPECT_TRUE(backwards.greaterOrEqual(low, high) && backwards.equal(low, low) && !backwards.equal(low, high));
+  EXPECT_TRUE(backwards.less(high, low) && !backwards.less(low, high));
+  EXPECT_TRUE(backwards.lessOrEqual(high, low) && !backwards.lessOrEqual(low, high));
+  EXPECT_TRUE(backwards.greater(low, high) && !backwards.greater(high, low));
+  EXPECT_TRUE(backwards.greaterOrEqual(low, high) && !backwards.greaterOrEqual(high, low));
+  // Equal ids are equal in either order.
+  EXPECT_TRUE(backwards.lessOrEqual(high, high) && backwards.greaterOrEqual(high, high));
+  EXPECT_TRUE(backwards.equal(low, low) && !backwards.equal(low, high));
   // The static id comparison is not affected by the override.
   EXPECT_TRUE(psCompare::lessPsId(low, high));
   EXPECT_EQ(backwards.hash(low), psCompare::hashPsId(low));
